The thread tests leave three parts of CThread's public interface unchecked. No test waits with ULONG_MAX, the value the class documents as waiting for good, so a version that treats it as an ordinary limit would pass. CThread::currentThread() and CThread::postEvent() are not called at all. Please add cases that show an unlimited wait ending with the thread and answering true, the reported identity matching the calling thread, and posted events reaching their receiver later, in posting order and on the receiver's own thread. Worker code relies on these promises to hand results back safely.

CThread's header makes three promises that these tests do not check. wait() takes a time in milliseconds, and ULONG_MAX is documented to wait for good. currentThread() returns a pthread_t, and postEvent() takes a QObject and a QEvent. The slots of TstThread exercise waiting with finite limits and the sleeps in detail, but they use none of these three. I want to close that gap in the test class itself, without touching CThread.

The unlimited wait is the most fragile of the three because it is a special value inside an ordinary parameter. An implementation that turns the milliseconds into a deadline has to recognise ULONG_MAX before it does any arithmetic. If it converts the value to a signed type first, it gets -1, which gives a deadline already in the past. The wait would then answer false at once while the thread is still running.

The present checks cannot notice that. The test for a blocked thread closes with thread.wait(StuckMs), a finite limit, so it goes through the ordinary path. With the mistake above, that wait still answers true when the body ends, and the suite stays green. With the new test, the same mistake makes wait(noLimit) return false while the body is still held by its semaphore, and QVERIFY(ended) fails.

Since wait() blocks the test's own thread, something else has to let the body go on. I use a std::thread that sleeps for 100 ms with CThread::msleep and then releases the semaphore. The delay does not decide whether correct code passes: if the releaser happens to run first, the wait simply finds the body finished or finishing. The delay only gives a wait that returns too early a window in which it is caught.

The answer alone is not enough evidence, because a broken wait could also return true too soon. So the body sets completed after its acquire, and the test copies that flag immediately after the wait returns, before joining the releaser. Reading it after the join would be weaker, since the body could have caught up by then and hidden the early return.

A failing check must also leave the stack safe. The body uses go and completed by reference, so I join the releaser and wait once more with StuckMs before judging the unlimited wait. When the unlimited wait works, this second wait has nothing left to wait for. When it returns early, the second wait lets the body finish before the locals disappear. I then repeat the unlimited wait on the ended thread, which the header says must answer at once because nothing runs.

One cost remains: if the unlimited wait never wakes, this test blocks instead of failing after a limit of its own. Moving the wait to a helper thread would only move the problem, because that helper could not be joined either. I accept this, since a hang in a test with this name points straight at the fault.

For currentThread(), comparing with pthread_self() is the direct check, and pthread_equal is the portable way to compare two pthread_t values. One comparison on the test's thread is too weak, because an implementation that always returned the id of the first thread would satisfy it. So the body compares its own answer twice: once with pthread_self(), which must match, and once with the id taken on the test's thread, which must not.

The body stores these results in two atomics that start at -1, and the test judges them after the wait. QVERIFY belongs on the test's thread, where its early return makes sense. The starting value keeps a body that never ran from looking like one that found a mismatch. In a correct run the two values are 1 and 0, while an implementation that always returned the test thread's id would give 0 and 1.

postEvent() needs a receiver that can tell what arrived and where. I add a small NumberedEvent, whose number is its place in the posting order, and an EventRecorder that overrides customEvent() and appends each number to a list. The recorder remembers the thread that created it and notes any delivery on another one. Neither class needs Q_OBJECT, because they declare no signals or slots, and QObject calls customEvent() for types from QEvent::User upwards.

The most important property is that posting does not deliver. If postEvent() sent the event directly, the receiver's handler would run on the worker thread, which is exactly what posting is meant to avoid. After the posting thread has ended, the test's event loop has not run yet, so the recorder's list must still be empty. For three events, direct sending would already show 1, 2, 3 at that point, and the isEmpty() check would fail.

Then QTRY_COMPARE_WITH_TIMEOUT runs the event loop until the list equals the expected one. For a count of 3 that is 1, 2, 3, and for a count of 1 it is just 1. I prefer this to calling sendPostedEvents() for the receiver, because it exercises delivery the way a running program gets it. Comparing whole lists also covers the order, which a mere count would miss. The expectation rests on Qt's queue keeping events of equal priority in order, and postEvent() probably forwards to that queue.

I make this test data-driven with three rows: one event from a thread, several from a thread, and several from the receiver's own thread. The last row matters because a shortcut that delivers directly when poster and receiver share a thread would be easy to write and would change when handlers run. The same posting lambda serves every row, so only the calling thread differs. The recorder is declared before the thread object, so it outlives the body that refers to it.

Around the tests, the slots have to be declared in TstThread, the comment above the class should mention the identity and the events, and the includes gain QEvent and QList because the helpers use them directly. The helpers sit in the anonymous namespace beside the other ones. Existing tests keep their checks as they are.

@@ -18,6 +18,8 @@
 #include <sys/time.h>
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QList>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QtTest>
@@ -26,7 +28,8 @@
 
 // Checks the POSIX thread class: its start, wait and end, the record an
 // orphaned thread keeps alive, the refused stack size, the cooperative
-// suspend and terminate, and the deadlines its sleeps wait for.
+// suspend and terminate, the deadlines its sleeps wait for, the identity of
+// the calling thread, and the events a thread posts to an object of another.
 class TstThread : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,7 @@
     void startRunWaitRoundTrip_data();
     void startRunWaitRoundTrip();
     void waitTimesOutOnBlockedThread();
+    void waitWithoutLimitLastsUntilThreadEnds();
     void startWhileRunningWaitsForPreviousRun();
     void refusedStackSizeStartsNothing();
     void destroyedWhileRunningLeavesRecordToThread_data();
@@ -46,6 +50,9 @@
     void sleepDeadline();
     void sleepsAtLeastTheTimeAsked_data();
     void sleepsAtLeastTheTimeAsked();
+    void currentThreadIsTheCallingThread();
+    void postedEventsArriveInOrderOnReceiversThread_data();
+    void postedEventsArriveInOrderOnReceiversThread();
 };
 
 namespace {
@@ -104,6 +111,48 @@
     thread_local ThreadEndSignal endSignal;
     endSignal.semaphore = semaphore;
 }
+
+// An event that carries its place in the order of posting, counted from 1.
+class NumberedEvent : public QEvent
+{
+public:
+    static constexpr QEvent::Type Kind = static_cast<QEvent::Type>(QEvent::User + 1);
+
+    explicit NumberedEvent(int number)
+        : QEvent(Kind)
+        , m_Number(number)
+    {
+    }
+
+    int number() const { return m_Number; }
+
+private:
+    int m_Number;
+};
+
+// Notes the numbers of the events delivered to it, and whether each delivery
+// took place on the thread that made the recorder.
+class EventRecorder : public QObject
+{
+public:
+    const QList<int>& numbers() const { return m_Numbers; }
+    bool onlyOnCreatorsThread() const { return m_OnlyOnCreatorsThread; }
+
+protected:
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() != NumberedEvent::Kind)
+            return;
+        m_Numbers.append(static_cast<NumberedEvent*>(event)->number());
+        if (!pthread_equal(pthread_self(), m_Creator))
+            m_OnlyOnCreatorsThread = false;
+    }
+
+private:
+    const pthread_t m_Creator = pthread_self();
+    QList<int> m_Numbers;
+    bool m_OnlyOnCreatorsThread = true;
+};
 
 int schedulingPolicyOfCallingThread()
 {
@@ -209,6 +258,37 @@
     // before the test returns.
     go.release();
     QVERIFY(thread.wait(StuckMs));
+}
+
+void TstThread::waitWithoutLimitLastsUntilThreadEnds()
+{
+    const unsigned long noLimit = std::numeric_limits<unsigned long>::max();
+    QSemaphore go;
+    std::atomic<bool> completed{false};
+    ScriptedThread thread([&](ScriptedThread&) {
+        go.acquire();
+        completed = true;
+    });
+    thread.start(-1);
+
+    // Another thread must release go, because the wait blocks this one. The delay gives a wait that
+    // takes the value for a short or expired limit the time to return too early.
+    std::thread releaser([&go] {
+        CThread::msleep(100);
+        go.release();
+    });
+    const bool ended = thread.wait(noLimit);
+    // Read before the join, so that a body which ends only later cannot hide an early return.
+    const bool completedOnReturn = completed.load();
+    releaser.join();
+    // Keeps the captures alive until the body is over, even if the wait above came back too early.
+    QVERIFY(thread.wait(StuckMs));
+
+    QVERIFY(ended);
+    QVERIFY(completedOnReturn);
+    QVERIFY(thread.finished());
+    // Nothing runs any more, so the same wait now has nothing to block on.
+    QVERIFY(thread.wait(noLimit));
 }
 
 void TstThread::startWhileRunningWaitsForPreviousRun()
@@ -476,6 +556,63 @@
     QVERIFY2(timer.nsecsElapsed() >= nanoseconds, qPrintable(QString::number(timer.nsecsElapsed())));
 }
 
+void TstThread::currentThreadIsTheCallingThread()
+{
+    const pthread_t testThread = CThread::currentThread();
+    QVERIFY(pthread_equal(testThread, pthread_self()));
+
+    // -1 means the body has not run, 0 that the two threads differ, 1 that they are the same.
+    std::atomic<int> sameAsSelf{-1};
+    std::atomic<int> sameAsTest{-1};
+    ScriptedThread thread([&](ScriptedThread&) {
+        const pthread_t own = CThread::currentThread();
+        sameAsSelf = pthread_equal(own, pthread_self()) ? 1 : 0;
+        sameAsTest = pthread_equal(own, testThread) ? 1 : 0;
+    });
+    thread.start(-1);
+    QVERIFY(thread.wait(StuckMs));
+    QCOMPARE(sameAsSelf.load(), 1);
+    QCOMPARE(sameAsTest.load(), 0);
+}
+
+void TstThread::postedEventsArriveInOrderOnReceiversThread_data()
+{
+    QTest::addColumn<bool>("fromThread");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one from a thread") << true << 1;
+    QTest::newRow("several from a thread") << true << 3;
+    QTest::newRow("several from the receiver's thread") << false << 3;
+}
+
+void TstThread::postedEventsArriveInOrderOnReceiversThread()
+{
+    QFETCH(bool, fromThread);
+    QFETCH(int, count);
+
+    EventRecorder receiver;
+    const auto postAll = [&receiver, count] {
+        for (int number = 1; number <= count; ++number)
+            CThread::postEvent(&receiver, new NumberedEvent(number));
+    };
+    ScriptedThread thread([&postAll](ScriptedThread&) { postAll(); });
+    if (fromThread) {
+        thread.start(-1);
+        QVERIFY(thread.wait(StuckMs));
+    } else {
+        postAll();
+    }
+    // Posting only queues: the event loop of this thread has not run since, so nothing may have
+    // been delivered yet.
+    QVERIFY(receiver.numbers().isEmpty());
+
+    QList<int> expected;
+    for (int number = 1; number <= count; ++number)
+        expected.append(number);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.numbers(), expected, StuckMs);
+    QVERIFY(receiver.onlyOnCreatorsThread());
+}
+
 BREVADO_TEST_CLASS(TstThread)
 
 #include "tst_thread.moc"
